An expression may name the evaluator's own Fields as well as dataset fields, but own fields only have values while no dataset is open. Once the dataset is open, a condition such as Price > Limit, where Limit is an own field that the dataset lacks, raises. The evaluator then counts as failed, so searches find nothing.

Please let such a condition work on an open dataset: dataset names keep reading the current record, and an own field that the dataset lacks gives its own value, or the one OnGetFieldValue supplies when that value is empty. A name that neither side has must still raise.

Evaluate() has two sources of values and picks one for the whole condition. If the dataset is active, it returns parsed.EvaluateRecord(*dataSet), which gets nothing but the dataset. Otherwise it returns parsed.Evaluate(ownValues_), and ownValues_ reads each name through GetFieldValue. A condition that mixes a dataset field with an own field therefore has no branch that can serve it. Own fields are meant as extra named values usable beside dataset fields, so the open dataset is where they would be most useful.

Take a dataset with Price 10 in the first record and 30 in the second, an own field Limit holding 20, and the expression Price > Limit. Today, with the dataset open, Evaluate() goes to EvaluateRecord, and looking up Limit there probably ends in the dataset's "Field 'Limit' not found" error. The catch block sets failed_ and rethrows, and the next call returns False straight away. With the new code the first record gives False because 10 is not above 20, the second gives True, and FindFirst should stop on the second record.

I want the choice made per name rather than per condition. The natural place is the ownValues_ lookup, because it already receives each name and already goes through the virtual GetFieldValue, so a descendant's override and the OnGetFieldValue handler keep their part. While the dataset is open, the lookup first tries the dataset's field. It turns to GetFieldValue only when the dataset lacks the name and fields_ has it. With no open dataset, SearchableDataSet() gives nullptr and the lookup does exactly what it does now.

The alternative is to teach TKelParsedExpr about own fields, so that EvaluateRecord could read them. For a record, that class is handed only a dataset, and it keeps outcomes for blocks of stored rows. Those outcomes depend on the dataset's stored values, while an OnGetFieldValue handler may answer differently on every call. Keeping own values out of that class avoids a further reason for its cached outcomes to go stale, and a parser shared through SetParser stays independent of any one evaluator's fields.

Evaluate() still has to know when to leave EvaluateRecord. A small helper, ReadsOwnField, walks the condition's nodes and looks for a field node whose name the dataset lacks and fields_ contains. It returns at once when there are no own fields, so the common evaluator pays one count check. Conditions that read dataset fields alone keep the EvaluateRecord branch. Mixed conditions are evaluated over Variants for each record, which is slower, but today they give no answer at all.

EvaluateBoolean() asks for a block outcome before it falls back to Evaluate(). A compiled filter is batchable only when the condition reads stored columns and cannot raise, and an own field has no stored column. The outcome should therefore be -1 for a mixed condition, and the search should reach the new branch. I rely on that contract here, so a search test has to confirm it.

Two name cases need care. When both sides have a name, the dataset's field must win, because that is how the condition is parsed; testing the dataset first ensures it. When neither side has a name, for instance because a dataset field disappeared after parsing, the error must survive. If the lookup simply fell through to GetFieldValue, a missing name beside a valid own field would silently become an empty value. So the lookup calls the dataset's FieldByName in that case, and the error and the failed_ flag stay as they are.

One effect callers can notice is that OnGetFieldValue may now be called while the dataset is open, for an own field whose value is empty. Tests should pin down Price > Limit on both records, FindFirst stopping on the second one, the handler supplying Limit, a shared name reading the dataset, and a name missing on both sides still raising and setting Failed(). A record in edit mode is also worth a case, since the lookup reads the field's current value there.

@@ -5,7 +5,8 @@
  * rows at a time. TKelCustomExprEval owns parameter and field collections, parses its trimmed
  * expression lazily on an emulated dataset, and drops the parse when either collection changes. An
  * evaluation error sets failed_, and answers stay False until a change clears it. The Find methods
- * walk the dataset and go back to the starting bookmark when nothing matches.
+ * walk the dataset and go back to the starting bookmark when nothing matches. While the dataset is
+ * open, an own field that it lacks still gives its own value, beside the values of the record.
  */
 #include "KelEvaluator.h"
 
@@ -196,8 +197,14 @@
       fields_(std::make_unique<TKelFields>(this, TKelField::staticMetaObject)) {
   params_->OnCollectionChange = [this](TKelCustomNamedItems*) { CollectionChanged(); };
   fields_->OnCollectionChange = [this](TKelCustomNamedItems*) { CollectionChanged(); };
-  // ownValues_ feeds evaluation when no dataset is active, reading through GetFieldValue.
+  // ownValues_ feeds evaluation when no dataset is active, reading through GetFieldValue, and
+  // also when a condition mixes fields of the open dataset with own fields that it lacks.
   ownValues_ = [this](int, const QString& name) {
+    // The open dataset is asked first, so its field wins a name clash as it does in ParseText.
+    // A name that neither side has goes to the dataset too: FieldByName raises for it.
+    const TDataSet* dataSet = SearchableDataSet();
+    if (dataSet && (dataSet->FindField(name) || !fields_->FieldByName(name)))
+      return dataSet->FieldByName(name)->Value();
     Variant value;
     GetFieldValue(name, value);
     return value;
@@ -335,6 +342,25 @@
   return *parsed_;
 }
 
+namespace {
+
+// Whether the condition names an own field that dataSet lacks, so that the record alone cannot
+// answer it. Example: with the dataset field Price and the own field Limit, "Price > Limit" does
+// and "Price > 20" does not. A name missing on both sides does not count: the dataset raises.
+bool ReadsOwnField(const TKelParsedExpr& parsed, const TDataSet& dataSet,
+                   const TKelFields& ownFields) {
+  if (ownFields.Count() == 0) return false;
+  for (const TExprNode& node : parsed.Evaluator().Nodes()) {
+    if (node.Class == nodeField && !dataSet.FindField(node.Name) &&
+        ownFields.FieldByName(node.Name))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Asked for every name while no dataset is open, and for the own fields that an open one lacks.
 void TKelCustomExprEval::GetFieldValue(const QString& name, Variant& value) {
   value = Variant();
   if (const TKelField* field = fields_->FieldByName(name)) value = field->Value();
@@ -349,7 +375,10 @@
   try {
     const TKelParsedExpr& parsed = parsed_ ? *parsed_ : Parsed();
     const TDataSet* dataSet = DataSet();
-    if (dataSet && dataSet->Active()) return parsed.EvaluateRecord(*dataSet);
+    // The record answers alone unless the condition also needs own fields; ownValues_ then
+    // gives the values of both.
+    if (dataSet && dataSet->Active() && !ReadsOwnField(parsed, *dataSet, *fields_))
+      return parsed.EvaluateRecord(*dataSet);
     return parsed.Evaluate(ownValues_);
   } catch (...) {
     failed_ = true;
